Some PropertySetter tests promise more than they check. In the two table-driven tests, a bad free or an undo-scope violation goes unnoticed unless the last case causes it. The missing-definition test speaks of two walls but uses one, and it never shows that a definition appearing later is found. The kept-definition test counts lookups without reading any wall's value. Nothing shows that a wall can be set after a single failed host call. The tests should fail when any of these goes wrong, while the setter stays as it is.

The most serious weakness is in the two table-driven tests. BuilderTest's TearDown checks that there are no bad frees and no undo-scope violations, but ResetModel and ResetHost forget both records. Each table starts every case with such a reset, so TearDown sees only what the last case left behind. In a test that exists to cover several paths through the setter, that defeats most of the check.

Take the case "as seeded", which expects "Exterior". Suppose the setter changed the model outside the undoable command and still returned NoError with the right text. Under the present lines both EXPECT_EQ calls pass, the next case's reset drops the violation, and the test is green. With a check at the end of the loop body, the same violation is reported while the case is still current, and SCOPED_TRACE gives its name.

The fixture already offers ExpectCleanCase for this purpose: it expects zero bad frees and no violations, and it is meant for tables that reset the host. I call it as the last statement of both loop bodies. The alternative of resetting only once per test is worse, because the cases rewrite the definition or plan failures, and each of them needs a fresh start. The last case is then checked twice, here and in TearDown, which is harmless.

The missing-definition test has a different problem. Its name and its comment speak of the next wall and of two walls, yet it calls SetExterior twice with the same identifier. A setter that remembered failures in a way that depends on the wall would not be told apart from one that simply asks again. I use two walls, so the expected two lookups and two warnings really belong to two walls.

The same comment concludes that a definition appearing later is found without invalidating anything, and no statement tests that. I therefore keep the full definition list before filtering out "Position", hand it back after the two refusals, and set a further wall. That call should return NoError, raise the lookup count from 2 to 3 and leave the wall showing "Exterior". I add this wall only after the list is restored, because how the host treats a wall that was created without the property is a separate question that this test should not depend on.

The kept-definition test checks return codes and lookup counts, but it never looks at a wall. A setter that returned NoError from the kept definition without writing anything would pass. Reading both walls at the end looks sufficient, but there is a trap: the second wall is currently set again after InvalidateCache, so its final value could come from the fresh lookup. I make the call after the invalidation repeat the first wall instead. The second wall is then set exactly once, from the kept definition, and its value proves something. The counts stay at 1 and 2, and the values are read after the counting, so the readback cannot disturb it.

In the refusal table, three cases plan a failure for one single host call: reading the definitions, reading the value, or setting the property. The present lines stop once the warning and the empty undo step are checked. For "value refused", the only result is APIERR_BADID, which the warning prints as -2130313014. Whether the setter still works afterwards stays open, although a host that refuses one call and accepts the next is the ordinary situation for a facade import.

With the new lines, "value refused" still gives APIERR_BADID first. A second attempt at the same wall then has to give NoError and the text "Exterior", because FailNthCall was asked to fail only the next call and that call has been used up. I deliberately do not call InvalidateCache between the two attempts, since doing so would hide a bad answer that had been kept. The undo-step check must stay before the second attempt, because it looks at the newest step, and a successful call adds another one.

The two cases with an unsuitable definition must not take part in this, since their definition is still unsuitable at the second attempt. I could tell the groups apart by comparing the code with APIERR_GENERAL, but that ties the retry to a coincidence of the codes. A field in Case that defaults to false states the property directly, and only the three single-failure cases have to set it.

The expectations rest on behaviour that the tests already describe: a failed lookup is not remembered, a found definition is kept, and the seeded display text is "Exterior". The one thing I infer is that a refused definitions call is treated like a missing definition and is asked for again. That is probably so, and it is what the second attempt in "definitions refused" pins down. The existing codes, warning texts and counts stay expected as they are, and the setter itself needs no change.

@@ -97,24 +97,36 @@
         const API_Guid wall = HostDriver::AddElement(API_WallID);
         EXPECT_EQ(SetExterior(wall), NoError);
         EXPECT_EQ(PositionText(wall).ToCStr(0, MaxUSize, CC_UTF8).Get(), std::string(c.shown));
+        // The reset at the start of the next case forgets bad frees and undo-scope violations, so
+        // TearDown would see only those of the last case.
+        ExpectCleanCase();
     }
 }
 
 TEST_F(PropertySetterTest, AMissingDefinitionIsAskedForAgainAtTheNextWall) {
+    const std::vector<API_PropertyDefinition> seeded = HostDriver::BuiltInPropertyDefinitions();
     std::vector<API_PropertyDefinition> others;
-    for (const API_PropertyDefinition& definition : HostDriver::BuiltInPropertyDefinitions())
+    for (const API_PropertyDefinition& definition : seeded)
         if (definition.name != "Position")
             others.push_back(definition);
     HostDriver::SetBuiltInPropertyDefinitions(others);
-    const API_Guid wall = HostDriver::AddElement(API_WallID);
-
-    EXPECT_EQ(SetExterior(wall), APIERR_GENERAL);
-    EXPECT_EQ(SetExterior(wall), APIERR_GENERAL);
-    // A failed lookup is not remembered: two walls cause two calls and two warnings. A definition
-    // that appears later is therefore found without invalidating anything.
+    const API_Guid first = HostDriver::AddElement(API_WallID);
+    const API_Guid second = HostDriver::AddElement(API_WallID);
+
+    EXPECT_EQ(SetExterior(first), APIERR_GENERAL);
+    EXPECT_EQ(SetExterior(second), APIERR_GENERAL);
+    // A failed lookup is not remembered: two walls cause two calls and two warnings.
     EXPECT_EQ(HostDriver::CallCount("ACAPI_Element_GetPropertyDefinitions"), 2);
     EXPECT_EQ(
         LinesWith("[WARNING] PropertySetter: Position property not found in built-in properties").size(), 2u);
+
+    // A definition that appears later is therefore found without invalidating anything. The wall
+    // is added only now, so that it belongs to a project that has the property.
+    HostDriver::SetBuiltInPropertyDefinitions(seeded);
+    const API_Guid later = HostDriver::AddElement(API_WallID);
+    EXPECT_EQ(SetExterior(later), NoError);
+    EXPECT_EQ(HostDriver::CallCount("ACAPI_Element_GetPropertyDefinitions"), 3);
+    EXPECT_EQ(PositionText(later), "Exterior");
 }
 
 TEST_F(PropertySetterTest, AFoundDefinitionIsKeptUntilInvalidated) {
@@ -126,8 +138,12 @@
     // called in between.
     EXPECT_EQ(HostDriver::CallCount("ACAPI_Element_GetPropertyDefinitions"), 1);
     PropertySetter::InvalidateCache();
-    EXPECT_EQ(SetExterior(second), NoError);
+    EXPECT_EQ(SetExterior(first), NoError);
     EXPECT_EQ(HostDriver::CallCount("ACAPI_Element_GetPropertyDefinitions"), 2);
+    // The counts do not tell whether a wall was changed. The second wall is set only once, from
+    // the kept definition, so its value shows that a kept definition still does the work.
+    EXPECT_EQ(PositionText(first), "Exterior");
+    EXPECT_EQ(PositionText(second), "Exterior");
 }
 
 // Each case stops the setter at a different step. Errors of the host come back with their own
@@ -138,6 +154,8 @@
         std::function<void()> arrange;
         GSErrCode code;
         const char* warning;
+        // Whether the host fails one single call, so that the same wall can be set right after.
+        bool failsOnce = false;
     };
     const Case cases[] = {
         {"not a single choice",
@@ -160,11 +178,11 @@
          APIERR_GENERAL, "Exterior enumeration value not found in Position property"},
         {"definitions refused",
          [] { HostDriver::FailNthCall("ACAPI_Element_GetPropertyDefinitions", 1, APIERR_BADID); },
-         APIERR_BADID, "Failed to get property definitions: -2130313014"},
+         APIERR_BADID, "Failed to get property definitions: -2130313014", true},
         {"value refused", [] { HostDriver::FailNthCall("ACAPI_Element_GetPropertyValue", 1, APIERR_BADID); },
-         APIERR_BADID, "Failed to get Position property value: -2130313014"},
+         APIERR_BADID, "Failed to get Position property value: -2130313014", true},
         {"set refused", [] { HostDriver::FailNthCall("ACAPI_Element_SetProperty", 1, APIERR_BADPARS); },
-         APIERR_BADPARS, "Failed to set Position property: -2130313113"},
+         APIERR_BADPARS, "Failed to set Position property: -2130313113", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +197,14 @@
                     Contains(HasSubstr(std::string("[WARNING] PropertySetter: ") + c.warning)));
         // A refused call still leaves an undo step behind, but one in which no element changed.
         EXPECT_THAT(HostDriver::UndoSteps().back().changed, ::testing::IsEmpty());
+        if (c.failsOnce) {
+            // The planned failure is used up by now. Nothing is invalidated before this second
+            // attempt, so it also shows that the refusal left no bad answer behind.
+            EXPECT_EQ(SetExterior(wall), NoError);
+            EXPECT_EQ(PositionText(wall), "Exterior");
+        }
+        // Checked here because the reset of the next case forgets bad frees and violations.
+        ExpectCleanCase();
     }
 }
 
